The idle benchmark measures the loops' threads and memory only at rest, and it measures delivery latency with one message to a loop at a time. Nothing shows what happens when mail for all users arrives together, which is when the shared worker pool and the memory limit are really tested. Please make the benchmark also deliver one message to every user over several connections at once. It should report how long acceptance and announcement take, the latency, the largest backlog, and the peak threads and memory against the existing limits. Keep the present result lines and the closing ratio as they are.

The benchmark answers two questions today. It reads `Threads:` and `VmRSS:` once before the loops start and once after every user's warm-up message has been announced, and it measures latency in rounds. Each round runs one delivery to a loop beside one to the reference and joins both before the next. The loops are therefore measured either when nothing happens or when exactly one of them has work.

That leaves out the case the design is most exposed to. The loops hold no thread while they wait, and a small pool of workers, 8 by default in `RealtimeOptions`, serves whichever connections have news. With one message at a time a worker is nearly always free, so the rounds cannot show any queueing. The verdict on 32 threads and 200 MB is also taken from `threads` and `rss`, which are read at rest, so it says nothing about the footprint while the pool is busy.

I add a burst as the last phase: one message to each of the 1000 users, sent over 8 LMTP connections at once. I keep it to one message per user deliberately. The warm-up already relies on one new message per loop giving one `new_message` with its subject, so the burst needs no further assumption about how a loop announces several messages found in one check.

A cheaper option would be to time the warm-up and call that the burst. However, the warm-up runs while the loops are still connecting, so its figure mixes login cost with delivery cost. Raising the number of deliveries in the existing rounds does not help either, because both threads of a round are joined before the next begins and concurrency never grows.

The senders split the users by stride. Sender 0 takes users 0, 8, 16 and so on up to 992, and each sender has 125 messages. Each one opens its connection first and counts down a latch, and a second latch then lets them all go. The connection setup and the LHLO exchange therefore stay outside the measured time, and the senders start together.

Each sender notes the time directly after `deliver` returns, in the slot of the user it served. No two senders share a slot, so the vector needs no lock, but it may only be read after the joins. This matters because a loop can publish a message before its sender has read the clock. Reaching the expected count of arrivals therefore does not prove that every acceptance time has been written. For the same reason a single latency can come out slightly negative, as it already can in the rounds, and I leave such values alone so that the two medians are calculated in the same way.

The main thread has nothing to send, so it does the sampling. It calls `waitCount` with a limit of 5 ms and reads the footprint each time the call returns, including once after the last arrival. At present `waitCount` takes its limit in `std::chrono::seconds`, which cannot hold 5 ms, so the parameter becomes milliseconds. A limit given in seconds still converts implicitly, so a caller that passes `120s` waits as long as before.

The 8 senders belong to the benchmark and not to the loops, so the thread figure must leave them out. Subtracting 8 is only right if all 8 exist at every sample. A sender that has finished its share therefore waits on a third latch until the sampling is over. Without that, a sample taken after some senders had ended would make the loops appear to use fewer threads than they do.

The target for `waitCount` needs care, since `Arrivals` counts distinct subjects over the whole run. After the warm-up and the 200 rounds the count should stand at 1200, so the burst waits for 2200. I take the count at the start of the phase instead of calculating it from the constants, which keeps the burst independent of the earlier phases. Burst subjects have their own prefix, so they cannot collide with the `latency-` ones.

The total times say whether the loops keep pace with the server, but not how far they fall behind in between, so I also calculate the largest backlog from the two lists of times. Suppose messages are accepted at 1, 2 and 3 ms and published at 2.5, 4 and 5 ms. At the first acceptance one message is outstanding, at the second two, and at the third two again because one has been published, so the result is 2. Checking only at acceptances is enough, because the backlog can only shrink between them. Where publications run ahead of the recorded acceptances, the subtraction would wrap around in `size_t`, so it is guarded.

For the output I want the burst to be directly comparable with the lines that exist. The two footprint lines, the median lines and the verdict therefore move into small helpers used for both phases, with the same formats and labels. For example, a rest reading of 14 threads and 150000 KB gives `met` under the present comparison and still does. If the burst then peaks at 14 threads and 230000 KB, the present program prints only that `met`, while the new one adds a second verdict that reads `NOT MET`, because 230000 is above 204800.

The peak keeps the largest thread count and the largest resident size separately, and they may come from different samples. Each limit applies on its own, so checking both maxima at the end gives the same answer as checking every sample. A spike shorter than the sampling interval can be missed, which I accept. The peak since process start that the kernel keeps would include the setup and the rounds, so it would answer another question.

The burst runs after the reference has logged out, so that connection is not part of its footprint. There is no reference for the burst, because a bare client on one mailbox does not correspond to 1000 separate ones. The closing ratio therefore still compares the medians of the rounds, and it stays the last line. As with the present verdict, exceeding a limit is only printed. A message that is never announced within 120 seconds does end the run, as it does in the earlier phases.

What a run should confirm is that the old lines keep their text and order, that the burst reports follow the verdict at rest, and that the ratio is still last. The backlog calculation is the part worth checking by hand with the three-message example, plus a case where every publication precedes its acceptance, which must give 0. It also has to be checked that the private server accepts 8 LMTP connections at once; that is probably well within its limits.

@@ -3,6 +3,9 @@
 // delivery latency (LMTP accepted to new_message published) over 200
 // deliveries spread over the users, against a bare IDLE client on one
 // connection measuring LMTP accepted to its "* n EXISTS" in the same rounds.
+// Last comes a burst: one message to every user over several LMTP connections
+// at once, with the time until all are announced, the latency, the largest
+// backlog, and the peak of threads and resident memory meanwhile.
 #include "config/config.h"
 #include "db/connect.h"
 #include "db/handle.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -48,9 +52,16 @@
 // thread and memory figures are read once before the loops start and once after a warm-up message
 // to each user has been announced, and only then are the reference connection and the per-round
 // threads created. Each latency round runs one delivery to a loop and one to the reference side by
-// side and joins both before the next.
+// side and joins both before the next. The burst runs after the reference has logged out, so that
+// its footprint is that of the loops; its senders are left out of the thread count.
 constexpr int kUsers = 1000;
 constexpr int kDeliveries = 200;
+// The LMTP connections of the burst, each on a thread of its own.
+constexpr int kBurstSenders = 8;
+// How long the burst goes at most between two readings of the footprint, and how long it may take
+// before the run is given up.
+constexpr std::chrono::milliseconds kBurstSample = 5ms;
+constexpr std::chrono::seconds kBurstLimit = 120s;
 constexpr int kMaxThreads = 32;
 // In kB, the unit /proc/self/status uses: 200 * 1024 = 204800.
 constexpr long kMaxRssKB = 200 * 1024;
@@ -63,6 +74,22 @@
         if (line.starts_with(field)) return std::atol(line.c_str() + std::strlen(field));
     return -1;
 }
+
+// What the process takes at one moment, or the most it took over several.
+struct Footprint {
+    long threads = 0;
+    long rssKB = 0;
+
+    static Footprint now() { return {statusValue("Threads:"), statusValue("VmRSS:")}; }
+    // Keeps the larger of each figure. The two may come from different samples; the limits apply to
+    // each on its own, so nothing is lost by that.
+    void raiseTo(const Footprint& sample) {
+        threads = std::max(threads, sample.threads);
+        rssKB = std::max(rssKB, sample.rssKB);
+    }
+    // The thread limit is inclusive and the memory limit is not.
+    bool withinLimits() const { return threads <= kMaxThreads && rssKB < kMaxRssKB; }
+};
 
 // One LMTP connection; deliver() returns once the server has accepted the
 // message (its 250 after the data).
@@ -169,7 +196,7 @@
     }
     // Counts distinct subjects since the start, not events: a repeated subject does not bring the
     // count nearer to n.
-    bool waitCount(size_t n, std::chrono::seconds limit) {
+    bool waitCount(size_t n, std::chrono::milliseconds limit) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, limit, [&] { return at_.size() >= n; });
     }
@@ -186,9 +213,124 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The result lines that the rest, the rounds and the burst have in common, so that their figures
+// can be compared line by line.
+void printLatency(const char* label, const std::vector<double>& ms) {
+    std::printf("%-44s %10.2f ms (p99 %.2f ms)\n", label, percentile(ms, 0.5), percentile(ms, 0.99));
+}
+
+// `base` is the footprint to compare with, and `baseName` says when it was read.
+void printFootprint(const std::string& when, const Footprint& f, const char* baseName, const Footprint& base) {
+    std::printf("%-44s %10ld (%s %ld)\n", ("threads " + when).c_str(), f.threads, baseName, base.threads);
+    std::printf("%-44s %10ld KB (%s %ld KB)\n", ("resident memory " + when).c_str(), f.rssKB, baseName, base.rssKB);
+}
+
+// The outcome is only printed; it does not change the exit status.
+void printLimits(const char* label, const Footprint& f) {
+    std::printf("%-44s %10s\n", label, f.withinLimits() ? "met" : "NOT MET");
+}
+
 // The same address names the database row, the IMAP login and the LMTP recipient, so all three
 // must go through here.
 std::string userName(int i) { return "idle" + std::to_string(i) + "@fresh.example.test"; }
+
+// What the burst measured. Both durations count from the moment the senders were let go.
+struct Burst {
+    double acceptedSec = 0;         // until the server had accepted the last message
+    double announcedSec = 0;        // until the last new_message was published
+    std::vector<double> latencyMs;  // accepted to published, one for each user
+    size_t backlog = 0;             // the most messages accepted and not yet published
+    Footprint peak;                 // without the senders' threads
+};
+
+// The most messages that were accepted but not yet published at any moment. The backlog grows only
+// when a message is accepted, so it is enough to look at those moments.
+size_t peakBacklog(std::vector<Clock::time_point> accepted, std::vector<Clock::time_point> published) {
+    std::sort(accepted.begin(), accepted.end());
+    std::sort(published.begin(), published.end());
+    size_t most = 0, done = 0;
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        while (done < published.size() && published[done] <= accepted[i]) ++done;
+        // With this one, i + 1 messages are accepted. A loop may publish before the sender has read
+        // the clock, so more can be published than accepted by these times.
+        const size_t in = i + 1;
+        if (in > done) most = std::max(most, in - done);
+    }
+    return most;
+}
+
+// One message to every user, sent over kBurstSenders connections at once. The calling thread
+// samples the footprint until every message has been announced.
+Burst runBurst(const std::string& lmtpSocket, Arrivals& arrivals) {
+    const auto subjectOf = [](int i) { return "burst-" + std::to_string(i); };
+    std::vector<Clock::time_point> accepted(kUsers), published(kUsers);
+    // Everything sent earlier has been waited for, so only the burst adds to the count from here.
+    const size_t before = arrivals.count();
+    const size_t target = before + kUsers;
+
+    // The senders connect first and are let go together, which keeps the connecting out of the
+    // figures. They stay until `release`, so that each sample counts all of their threads.
+    std::latch connected(kBurstSenders), go(1), release(1);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kBurstSenders; ++s)
+        senders.emplace_back([&, s] {
+            Lmtp lmtp(lmtpSocket);
+            connected.count_down();
+            go.wait();
+            // No two senders share a user, hence no slot of `accepted` either.
+            for (int i = s; i < kUsers; i += kBurstSenders) {
+                lmtp.deliver(userName(i), subjectOf(i));
+                accepted[static_cast<size_t>(i)] = Clock::now();
+            }
+            release.wait();
+        });
+    connected.wait();
+    const auto started = Clock::now();
+    go.count_down();
+
+    Burst burst;
+    for (bool done = false; !done;) {
+        done = arrivals.waitCount(target, kBurstSample);
+        burst.peak.raiseTo(Footprint::now());
+        if (!done && Clock::now() - started > kBurstLimit)
+            bench::die("only " + std::to_string(arrivals.count() - before) + " of " + std::to_string(kUsers) +
+                       " burst messages were announced");
+    }
+    burst.peak.threads -= kBurstSenders;
+    release.count_down();
+    // A message can be announced before its sender has noted the time, so `accepted` is complete
+    // only after the joins.
+    for (auto& t : senders) t.join();
+
+    for (int i = 0; i < kUsers; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        // The count was reached, so each subject is there and the call does not wait.
+        if (!arrivals.waitFor(subjectOf(i), published[slot], 0s)) bench::die("no new_message for " + subjectOf(i));
+        // Slightly negative when the loop published before the sender read the clock, as in the
+        // rounds.
+        burst.latencyMs.push_back(
+            std::chrono::duration<double, std::milli>(published[slot] - accepted[slot]).count());
+    }
+    const auto secondsUntilLast = [&](const std::vector<Clock::time_point>& times) {
+        return std::chrono::duration<double>(*std::max_element(times.begin(), times.end()) - started).count();
+    };
+    burst.acceptedSec = secondsUntilLast(accepted);
+    burst.announcedSec = secondsUntilLast(published);
+    burst.backlog = peakBacklog(accepted, published);
+    return burst;
+}
+
+void printBurst(const Burst& b, const Footprint& idling) {
+    std::printf("%-44s %10.2f s (%d connections)\n", "burst: one message per user, all accepted", b.acceptedSec,
+                kBurstSenders);
+    std::printf("%-44s %10.2f s (%.0f a second)\n", "burst: one message per user, all announced", b.announcedSec,
+                kUsers / b.announcedSec);
+    printLatency("burst: LMTP accepted -> new_message, median", b.latencyMs);
+    std::printf("%-44s %10.2f ms\n", "burst: LMTP accepted -> new_message, slowest", percentile(b.latencyMs, 1.0));
+    std::printf("%-44s %10zu\n", "burst: most accepted and not yet announced", b.backlog);
+    printFootprint("at the peak of the burst", b.peak, "idling", idling);
+    printLimits("the same limits at the peak of the burst", b.peak);
+}
 
 }  // namespace
 
@@ -235,8 +377,7 @@
 
     // Read after the database is open and filled, so that the setup's memory is in the base figure
     // and not charged to the loops.
-    const long threadsBefore = statusValue("Threads:");
-    const long rssBefore = statusValue("VmRSS:");
+    const Footprint beforeLoops = Footprint::now();
     Arrivals arrivals;
     std::atomic<int> connects{0}, failures{0};
     quillmar::sync::RealtimeDeps deps;
@@ -273,10 +414,8 @@
     if (failures.load() != 0) bench::die(std::to_string(failures.load()) + " connections failed");
 
     // Taken before the reference connection and the round threads exist, so neither is counted.
-    const long threads = statusValue("Threads:");
-    const long rss = statusValue("VmRSS:");
-    std::printf("%-44s %10ld (before the loops %ld)\n", "threads with 1000 loops idling", threads, threadsBefore);
-    std::printf("%-44s %10ld KB (before the loops %ld KB)\n", "resident memory with 1000 loops idling", rss, rssBefore);
+    const Footprint idling = Footprint::now();
+    printFootprint("with 1000 loops idling", idling, "before the loops", beforeLoops);
 
     // The reference: one bare IDLE connection, woken by its socket.
     const std::string refUser = "idle-reference@fresh.example.test";
@@ -340,14 +479,13 @@
     (void)ref->endIdle();
     (void)ref->logout();
 
-    std::printf("%-44s %10.2f ms (p99 %.2f ms)\n", "loop: LMTP accepted -> new_message, median", percentile(ours, 0.5),
-                percentile(ours, 0.99));
-    std::printf("%-44s %10.2f ms (p99 %.2f ms)\n", "bare IDLE: LMTP accepted -> EXISTS, median",
-                percentile(reference, 0.5), percentile(reference, 0.99));
-    // The thread limit is inclusive and the memory limit is not. The outcome is only printed; it
-    // does not change the exit status.
-    const bool threadsOK = threads <= kMaxThreads, rssOK = rss < kMaxRssKB;
-    std::printf("%-44s %10s\n", "threads <= 32, resident < 200 MB", threadsOK && rssOK ? "met" : "NOT MET");
+    printLatency("loop: LMTP accepted -> new_message, median", ours);
+    printLatency("bare IDLE: LMTP accepted -> EXISTS, median", reference);
+    printLimits("threads <= 32, resident < 200 MB", idling);
+
+    // The burst has no reference: one bare connection on one mailbox does not compare with a
+    // thousand. The ratio at the end stays that of the rounds.
+    printBurst(runBurst(lmtpSocket, arrivals), idling);
 
     // The exchange empties the global before the call, so the cleanup cannot run a second time.
     std::exchange(bench::cleanup, nullptr)();
